The admin fault request of the development server sets or removes the fault of one request type at a time. Preparing a scenario that touches several types takes several requests, and a mistyped fault in a later one leaves the scenario half in place. Let one request carry a JSON object named "faults", from request type to fault text or null, in the shape the server already reports its faults. If any entry is wrong, none takes effect and the error names the type. Types left out keep their faults. Existing requests keep working; the usage error also mentions the new form.

HandleAdminFault understands two kinds of body today. A body whose clear member is a literal true empties the table through ClearAll. Any other body must have a type that is non-empty text and a fault that is text or null, and it changes exactly that one request type. There is no way to name a second type in the same body.

That is awkward because a useful scenario rarely consists of one fault. A developer who wants a slow network in general and a failing sign-in on top needs two faults, one on "*" and one on "auth.login". That means two requests, and between them the game can already meet half of the scenario. If the second request has a typing error, the first fault stays in force and the developer has to remember to remove it.

The server already has a natural form for a set of faults. The reply at the end of HandleAdminFault and the body of the health reply both carry a faults member filled from _faults.Snapshot(), which is a map from request type to fault text. I want the same shape to be accepted as input. A developer can then read the reply, change a text in it and send it back, without learning a second notation.

Take the body {"faults": {"auth.login": "status=500", "*": "delay=200"}}. Under the present lines there is no clear member, so the else branch runs, body.find("type") returns body.end(), and the request is refused with the usage text that begins with expected. Nothing is set. Under the new lines the same body yields two changes, both fault texts are parsed, and then both faults are set. The reply lists the faults in force afterwards, since both branches still end at the same set_content call.

The more interesting case is a partly wrong set, such as {"faults": {"auth.login": "status=500", "user.get_user_profile": 7}}. The present lines refuse it for the missing type, like the first example. The new lines read auth.login successfully and then find that 7 is neither text nor null. The request is refused with a message that starts with "fault on user.get_user_profile: " followed by the usage text, and auth.login gets no fault, because at that point no change has been made to the table.

To get that behaviour I separate reading from applying. ReadFaultChanges turns the body into a vector of FaultChange, each with the request type, the text as sent and an optional parsed Fault. Only when the whole vector exists does the handler loop over it and call Set or Clear. The present branch already calls Fault::Parse before Set for its single fault, and its comment gives the reason. This extends the same rule from one fault to many.

The simpler alternative would be a loop directly in the handler that parses and sets each entry in turn. It needs less code, but an error in the third entry would leave the first two in force, which is exactly the half-finished state I want to avoid. Undoing those two would mean remembering what they replaced, including the plays left on a counted fault. Reading everything first avoids that problem.

I also let the single form go through the same path, as a vector with one element. Otherwise the rules for a fault value, where null or empty text removes and other text is parsed, would stand in two places and could drift apart. For the single form the outcome stays what it is now: an unparsable text is refused with the bare e.what(), and the two log lines for a fault set and a fault cleared keep their wording. Only members of a set get the prefix with the type, because there the reader has to know which entry is meant.

Compatibility decides when faults is looked at. Today a body with type, fault and an additional faults member is accepted, and the additional member is ignored. I keep that by reading the set only when both type and fault are absent. A body with only one of the two remains a usage error even if faults is present, as now. Likewise {"clear": true, "faults": {...}} still only clears. It would be tempting to read that as a replacement of the whole table, but it would change the result of a body that is accepted today.

A set therefore adds to the table and does not replace it. Types that are not mentioned keep what they have, and null removes one of them. This matches the single form, which also leaves the other types alone. Whoever wants to start from an empty table sends the clear request first. An empty object is accepted as a set without changes, so the faults member of a reply from a server without faults can also be sent back.

Some input details need care. An empty request type is refused in the single form, so ReadFaultChange refuses it for a key in the set as well. A faults member that is a list or a text is refused with the usage text. The key that goes into the error message passes through LogText, which escapes unprintable bytes and shortens long text, so the message stays readable whatever the client chose as a key. The usage text has to name the third form too. I append it at the end, so the part that describes the two existing forms stays word for word.

One limit remains in concurrency. FaultTable takes its mutex per call, so applying a set consists of several short critical sections, and a game request that arrives in the middle can still see only some of the faults. That window is much shorter than the one between two HTTP requests. Closing it completely would need a new operation on FaultTable, which seems out of proportion for a development tool. What the handler does guarantee is that a refused set changes nothing.

Errors travel as FaultError, the exception Fault::Parse already throws and the handler already catches. The helpers can therefore report a wrong shape and a wrong fault text in the same way, and a single catch around ReadFaultChanges passes the message to fail. For the set I catch the exception once more inside the loop, only to put the request type in front. The vector also calls for its standard header, which I include directly.

A test should send a set with two types and check that both appear in the reply, then send one with a null entry and check that only that type disappears. It should send a set with one good and one bad entry and compare the faults before and after, as well as look for the type's name in the error. It should also pin down the precedence: a body with type, fault and faults changes only the single type, and clear with faults ends with an empty table. Finally, sending back a reported faults object deserves a check, because it relies on Fault::ToString writing text that Fault::Parse accepts, which is probably the case but is worth confirming.

@@ -5,7 +5,8 @@
  * handlers follow one path: check the content type, read and authenticate, play a fault if one is
  * set, run the request, then turn an Answer into a reply. Game manager payloads are enciphered
  * inside a JSON envelope, content replies are plain. Handlers run on several pool workers at once
- * and share _store, _faults, _limit and _requests.
+ * and share _store, _faults, _limit and _requests. An admin request may change the faults of one
+ * request type or of several; it is read completely before the first change is made.
  */
 #include "app/tambrell-devserver/DevServer.h"
 
@@ -33,6 +34,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tambrell::devserver {
 
@@ -856,6 +858,65 @@
 
 // --- admin --------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* FAULT_FORMS =
+    "expected {\"type\": TYPE, \"fault\": KIND or null} or {\"clear\": true}"
+    " or {\"faults\": {TYPE: KIND or null, ...}}";
+
+/// One change to the faults that an admin request asks for.
+struct FaultChange {
+    std::string RequestType;
+    std::string Text;            ///< the fault as sent; empty when it is to be removed
+    std::optional<Fault> Wanted; ///< nothing: the type's fault is to be removed
+};
+
+/// Null or an empty text removes the type's fault, any other text has to parse.
+/// Throws FaultError.
+FaultChange ReadFaultChange(const std::string& requestType, const json& fault) {
+    if (requestType.empty() || !(fault.is_string() || fault.is_null())) {
+        throw FaultError(FAULT_FORMS);
+    }
+    FaultChange change{requestType, std::string(), std::nullopt};
+    if (fault.is_string()) {
+        change.Text = fault.get<std::string>();
+    }
+    if (!change.Text.empty()) {
+        change.Wanted = Fault::Parse(change.Text);
+    }
+    return change;
+}
+
+/// The changes a body asks for, either the single one of "type" and "fault" or
+/// the set in "faults". Throws FaultError when any of them is wrong.
+std::vector<FaultChange> ReadFaultChanges(const json& body) {
+    auto type = body.find("type");
+    auto fault = body.find("fault");
+    auto faults = body.find("faults");
+    // The single form wins: "faults" is looked at only when neither of its members is there.
+    if (type == body.end() && fault == body.end() && faults != body.end()) {
+        if (!faults->is_object()) {
+            throw FaultError(FAULT_FORMS);
+        }
+        std::vector<FaultChange> changes;
+        for (auto it = faults->begin(); it != faults->end(); ++it) {
+            // With several faults in one request the message has to say which one is wrong.
+            try {
+                changes.push_back(ReadFaultChange(it.key(), it.value()));
+            } catch (const FaultError& e) {
+                throw FaultError("fault on " + LogText(it.key()) + ": " + e.what());
+            }
+        }
+        return changes;
+    }
+    if (type == body.end() || !type->is_string() || fault == body.end()) {
+        throw FaultError(FAULT_FORMS);
+    }
+    return {ReadFaultChange(type->get<std::string>(), *fault)};
+}
+
+} // namespace
+
 void DevServer::HandleAdminFault(const httplib::Request& req, httplib::Response& res) {
     if (!IsLoopback(req.remote_addr)) {
         res.status = 403;
@@ -874,30 +935,28 @@
         return fail("the body must be a JSON object");
     }
     // Only a literal true clears: {"clear": false} falls through to the other branch and needs
-    // type and fault. Unlike the API requests, keys are matched by exact letter case here.
+    // type and fault, or faults. Unlike the API requests, keys are matched by exact letter case
+    // here.
     if (auto clear = body.find("clear"); clear != body.end() && clear->is_boolean() && clear->get<bool>()) {
         _faults.ClearAll();
         engine::Log::Info("devserver: all faults cleared");
     } else {
-        auto type = body.find("type");
-        auto fault = body.find("fault");
-        if (type == body.end() || !type->is_string() || type->get<std::string>().empty() || fault == body.end() ||
-            !(fault->is_string() || fault->is_null())) {
-            return fail("expected {\"type\": TYPE, \"fault\": KIND or null} or {\"clear\": true}");
-        }
-        if (fault->is_null() || fault->get<std::string>().empty()) {
-            _faults.Clear(type->get<std::string>());
-            engine::Log::Info("devserver: fault on {} cleared", LogText(type->get<std::string>()));
-        } else {
-            // Parse finishes before Set is called, so a fault text it rejects leaves the faults as
-            // they were.
-            try {
-                _faults.Set(type->get<std::string>(), Fault::Parse(fault->get<std::string>()));
-            } catch (const FaultError& e) {
-                return fail(e.what());
+        // Every change is read before the first one is made, so a request with one wrong fault
+        // leaves all faults as they were.
+        std::vector<FaultChange> changes;
+        try {
+            changes = ReadFaultChanges(body);
+        } catch (const FaultError& e) {
+            return fail(e.what());
+        }
+        for (const FaultChange& change : changes) {
+            if (change.Wanted) {
+                _faults.Set(change.RequestType, *change.Wanted);
+                engine::Log::Info("devserver: fault {} set on {}", LogText(change.Text), LogText(change.RequestType));
+            } else {
+                _faults.Clear(change.RequestType);
+                engine::Log::Info("devserver: fault on {} cleared", LogText(change.RequestType));
             }
-            engine::Log::Info("devserver: fault {} set on {}", LogText(fault->get<std::string>()),
-                              LogText(type->get<std::string>()));
         }
     }
     // Both branches end here, so the caller sees the faults in force after its change.
@@ -919,6 +978,7 @@
     body["requests"] = _requests.load();
     body["connectionLimitPerAddress"] = _limit->PerAddress();
     body["refusedConnections"] = _limit->Refused();
+    // Request type to fault text, the shape in which HandleAdminFault takes a set of faults.
     body["faults"] = _faults.Snapshot();
     body["database"] = _store->File().string();
     res.set_content(body.dump(), JSON_TYPE);
